The reassembly tests leave three gaps. Overlapping resends are tested for responses but not for requests. Reordering is tried only in a few hand-picked arrival orders. No reassembly case ends the connection while bytes are still waiting to be offered to the handler. Please cover these. A message of three segments should reach the handler identically in any arrival order, in both directions, including when its sequence numbers wrap. The code that feeds packets and overwrites the capture buffer also exists twice in this file. It should exist once, and the existing checks must stay.

The file has two sets of tests over `tcpConnection::pushPacket`. `OrderingTest` pushes packets through its own `Push`, and `ReassemblyTest` runs a table of segments and compares what the handler was offered with `want`. Both build a `capture::TcpPacket` from the same few fields, point its `Payload` into a string, push it, and then fill that string with '#'. The fill matters because the real capture buffer is reused, so a queued packet that failed to copy its payload would show '#' characters in the log.

The logic is therefore written twice, and the two copies could drift apart. If one of them lost the `std::fill`, its tests would still pass while no longer noticing a missing copy. They already differ in small ways: one writes the flags as 0x18, and the other as `capture::kFlagACK | capture::kFlagPSH`. These are the same value, since PSH is bit 3 and ACK is bit 4. I want one description of a segment and one place that pushes it before I add more cases on top.

The larger concern is what the table exercises. The case `gap_acknowledged_by_the_peer` loses bytes of the response, and the neighbouring retransmission cases repeat or overlap bytes of the response. `TcpStream` is documented as one direction of a connection, with the same `nextSeq` and `pending` for either side, so a request should be repaired in the same way. A mistake that touches only the request side of an overlap would pass these cases.

Arrival order is the second gap. With three segments there are six orders, and they do not stress the same thing. In the order "ef", "cd", "ab", two segments have to wait, and the later arrival has to be placed in front of the one already held. A case with a single held segment cannot reveal a list that is kept in the wrong order. Writing out six table rows per direction would be long and easy to get wrong, so I prefer to generate the orders with `std::next_permutation`.

The expected result is the same for each order, which makes the generated test strong. The handler keeps what it is offered, so it sees the first segment once it is in order, and then the whole message when the other side speaks. For a response starting at 1000, the order "ab", "cd", "ef" gives "req Q", "resp ab", "resp abcdef", "req R". The order "ef", "cd", "ab" must give exactly that list too, because nothing can be offered before byte 1000 has arrived.

The request direction needs one more piece of setup. If the reordered request were the first thing on the connection, the stream would have no known position yet, and whichever segment came first would probably be taken as its start. I therefore put a complete exchange in front: a request "Q" one byte before the message, and the answer "ok" at 500. The three request segments then acknowledge 502, and the answer "done" at 502 acknowledges the byte after the message. The expected list is "req Q", "resp ok", "req ab", "req abcdef", "resp done".

Sequence numbers wrap at 2^32, and `SeqAfter` exists for that reason. Sorting held segments is where a plain comparison would go wrong: a segment at 1 belongs after one at 0xFFFFFFFF. I run both direction tests with two starting values, 1000 and `kNearWrap - 1`, which is 0xFFFFFFFD. With the second value "ab" takes 0xFFFFFFFD and 0xFFFFFFFE, "cd" starts at 0xFFFFFFFF and crosses the wrap, and "ef" starts at 1.

The third gap is the end of the connection. The harness calls `flushPending` and `pushFIN` after the last segment, and the header says that the first hands over segments still waiting for missing bytes, while the second hands over what is queued and empties both streams. In `gap_acknowledged_by_the_peer` the final request acknowledges 506, so the gap is already given up on before the end is reached. Without that final request, only `flushPending` can release "ef", and the expected last call is "resp ab<2 missing>ef".

Two smaller cases go with it. A response of "ab" and "cd" with nothing after it should be offered as "resp ab", and then as "resp abcd" when the connection ends. A request of "ab" and "cd" that never gets an answer should likewise give "req ab" and then "req abcd". I also check after `pushFIN` that the packet queues of both streams are empty, because that is the documented promise, and every case then checks it at no extra cost.

For overlaps on the request side I mirror the response cases. The segment "abcd" at 1 followed by "cdef" at 3 shares two bytes, so the handler must see "req abcd" and then "req abcdef" once the answer acknowledging 7 arrives. The second case sends "ab" and "cd", then "abcd" from the start, and then "cd" again. These last two carry only old bytes, so the list has to be "req ab", "req abcd", "resp ok", "req R".

One more case covers a duplicate of a held segment. When "cd" at 502 arrives twice before "ab" at 500, it does not matter for the result whether the second copy is refused on arrival or found to be old when the hole closes. Either way the bytes must appear once, as "resp abcd". I assert only the hand-over there and leave the number of held copies open, since that is an implementation choice.

In the existing test about out-of-order segments, the check on `packets.size()` shows that the early segment was not queued, but it does not show that the segment was kept. I add that `pending` holds one segment at that point and is empty once the hole is filled. The field is public in `TcpStream`, and its comment describes exactly this behaviour, so the check rests on the declared contract.

For the structure, I considered making `ReassemblyTest` derive from `OrderingTest`, but its fixture owns a single connection, while the permutation test needs a fresh one for each order. A small class that owns the buffer and pushes a `Seg` into whatever connection it is given suits both. The run over a whole list becomes a free function, `HandedOver`, which returns the list of hand-overs. `Seg` moves up and gains a time and flags with defaults, so the existing table rows keep their four values and their meaning.

When a permutation fails, two lists alone would not say which order was in play, so the failure message names the arrival order. `OrderingTest::Push` keeps its parameters and defaults, so the tests that call it through `Req`, `Resp` or directly do not change. The comment above the table says that everything shows at the next exchange, which is no longer the whole truth once some cases finish without one, so it has to mention the end of the connection as well.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tcp/recording_handler.h"
 #include "tcp/sniffer.h"
@@ -9,6 +16,38 @@
 using qm::testing::CallLog;
 using qm::testing::RecordingHandler;
 using Calls = std::vector<std::string>;
+
+// One segment of a connection, as the tests write it down.
+struct Seg {
+  bool request;
+  uint32_t seq, ack;
+  std::string payload;
+  int64_t usec = 0;
+  uint16_t flags = capture::kFlagACK | capture::kFlagPSH;
+};
+
+// Pushes segments into a connection as the capture does: every payload lives in the same buffer, which is
+// overwritten right after the call.
+class SegmentPusher {
+ public:
+  bool Push(tcpConnection& conn, const Seg& s) {
+    buffer_ = s.payload;
+    capture::TcpPacket p;
+    p.IsRequest = s.request;
+    p.Seq = s.seq;
+    p.AckSeq = s.ack;
+    p.Flags = s.flags;
+    p.TimestampSec = 0;
+    p.TimestampUsec = s.usec;
+    p.Payload = capture::Bytes(reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size());
+    const bool bulk = conn.pushPacket(p, false, true);
+    std::fill(buffer_.begin(), buffer_.end(), '#');
+    return bulk;
+  }
+
+ private:
+  std::string buffer_;
+};
 
 class OrderingTest : public ::testing::Test {
  protected:
@@ -20,21 +59,9 @@
   }
   void TearDown() override { streamLengthLimit = 400; }
 
-  // Pushes one packet whose payload lives in a buffer that is overwritten right after the call, as the
-  // capture buffer is.
-  bool Push(bool request, uint32_t seq, uint32_t ack, std::string payload, int64_t usec = 0, uint16_t flags = 0x18) {
-    buffer_ = payload;
-    capture::TcpPacket p;
-    p.IsRequest = request;
-    p.Seq = seq;
-    p.AckSeq = ack;
-    p.Flags = flags;
-    p.TimestampSec = 0;
-    p.TimestampUsec = usec;
-    p.Payload = capture::Bytes(reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size());
-    bool bulk = conn_.pushPacket(p, false, true);
-    std::fill(buffer_.begin(), buffer_.end(), '#');
-    return bulk;
+  bool Push(bool request, uint32_t seq, uint32_t ack, std::string payload, int64_t usec = 0,
+            uint16_t flags = capture::kFlagACK | capture::kFlagPSH) {
+    return pusher_.Push(conn_, Seg{request, seq, ack, std::move(payload), usec, flags});
   }
   bool Req(uint32_t seq, uint32_t ack, std::string payload, int64_t usec = 0) {
     return Push(true, seq, ack, std::move(payload), usec);
@@ -46,7 +73,7 @@
   std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
   RecordingHandler* handler_ = nullptr;
   tcpConnection conn_;
-  std::string buffer_;
+  SegmentPusher pusher_;
 };
 
 TEST_F(OrderingTest, SinglePacketRequestIsUsedAtOnce) {
@@ -91,9 +118,11 @@
   Resp(100, 2, "aa");
   EXPECT_TRUE(Resp(104, 2, "cc"));  // held: 102..103 are missing
   EXPECT_EQ(conn_.response.packets.size(), 1u);
+  EXPECT_EQ(conn_.response.pending.size(), 1u);
   EXPECT_TRUE(Resp(102, 2, "bb"));  // fills the hole; the held segment follows it
   ASSERT_EQ(conn_.response.packets.size(), 3u);
   EXPECT_EQ(conn_.response.packets[2].Seq, 104u);
+  EXPECT_TRUE(conn_.response.pending.empty());
   log_->Take();
   // A segment from before everything is old data now, not a reason to restart the handler.
   EXPECT_FALSE(Resp(50, 2, "zz"));
@@ -160,12 +189,8 @@
 
 // Reassembly faults of a lossy path, one small exchange each: the handler must see each byte once, in
 // order, whatever the segments looked like. The handler keeps what it is offered (as for a response that
-// spans segments), so everything shows in the hand-over at the next exchange.
-struct Seg {
-  bool request;
-  uint32_t seq, ack;
-  std::string payload;
-};
+// spans segments), so everything shows in the hand-over at the next exchange, or at the end of the
+// connection when no exchange follows.
 struct ReassemblyCase {
   const char* name;
   std::vector<Seg> segs;
@@ -174,34 +199,32 @@
 
 class ReassemblyTest : public ::testing::TestWithParam<ReassemblyCase> {};
 
-TEST_P(ReassemblyTest, EachByteIsHandedOverOnceInOrder) {
-  auto log = std::make_shared<qm::testing::CallLog>();
-  auto h = std::make_unique<qm::testing::RecordingHandler>(log);
+// Pushes the segments through a new connection whose handler keeps whatever it is offered, ends the
+// connection, and returns what the handler was offered, call by call ("req ..." or "resp ...").
+Calls HandedOver(const std::vector<Seg>& segs) {
+  auto log = std::make_shared<CallLog>();
+  auto h = std::make_unique<RecordingHandler>(log);
   h->acceptRequest = [](TcpReader&) { return false; };
   h->acceptResponse = [](TcpReader&) { return false; };
   tcpConnection conn;
   conn.handler = std::move(h);
-  std::string buffer;
-  for (const Seg& s : GetParam().segs) {
-    buffer = s.payload;
-    capture::TcpPacket p;
-    p.IsRequest = s.request;
-    p.Seq = s.seq;
-    p.AckSeq = s.ack;
-    p.Flags = capture::kFlagACK | capture::kFlagPSH;
-    p.Payload = capture::Bytes(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
-    (void)conn.pushPacket(p, false, true);
-    std::fill(buffer.begin(), buffer.end(), '#');  // the capture buffer is reused
-  }
+  SegmentPusher pusher;
+  for (const Seg& s : segs) (void)pusher.Push(conn, s);
   conn.flushPending(false);
   conn.pushFIN(false);
-  std::vector<std::string> got;
+  EXPECT_TRUE(conn.request.packets.empty());
+  EXPECT_TRUE(conn.response.packets.empty());
+  Calls got;
   for (auto& c : log->Take()) {
     if (c.find(" req ") != std::string::npos || c.find(" resp ") != std::string::npos) {
       got.push_back(c.substr(3, c.find(" @") - 3));
     }
   }
-  EXPECT_EQ(got, GetParam().want);
+  return got;
+}
+
+TEST_P(ReassemblyTest, EachByteIsHandedOverOnceInOrder) {
+  EXPECT_EQ(HandedOver(GetParam().segs), GetParam().want);
 }
 
 const uint32_t kNearWrap = 0xFFFFFFFEu;
@@ -220,6 +243,18 @@
                         {false, 502, 2, "cd"},
                         {true, 2, 504, "R"}},
                        {"req Q", "resp ab", "resp abcd", "req R"}},
+        // The same two faults in the client's direction.
+        ReassemblyCase{"request_retransmission_with_new_bytes",
+                       {{true, 1, 500, "abcd"}, {true, 3, 500, "cdef"}, {false, 500, 7, "ok"}, {true, 7, 502, "R"}},
+                       {"req abcd", "req abcdef", "resp ok", "req R"}},
+        ReassemblyCase{"old_request_retransmission_and_duplicate",
+                       {{true, 1, 500, "ab"},
+                        {true, 3, 500, "cd"},
+                        {true, 1, 500, "abcd"},
+                        {true, 3, 500, "cd"},
+                        {false, 500, 5, "ok"},
+                        {true, 5, 502, "R"}},
+                       {"req ab", "req abcd", "resp ok", "req R"}},
         ReassemblyCase{"window_probe_then_longer_resend",
                        {{true, 1, 500, "Q"}, {false, 500, 2, "a"}, {false, 500, 2, "abcd"}, {true, 2, 504, "R"}},
                        {"req Q", "resp a", "resp abcd", "req R"}},
@@ -243,6 +278,25 @@
         ReassemblyCase{"gap_acknowledged_by_the_peer",
                        {{true, 1, 500, "Q"}, {false, 500, 2, "ab"}, {false, 504, 2, "ef"}, {true, 2, 506, "R"}},
                        {"req Q", "resp ab", "resp ab<2 missing>ef", "req R"}},
+        // The segment after the hole is resent before the hole is filled: its bytes still count once.
+        ReassemblyCase{"held_segment_sent_twice",
+                       {{true, 1, 500, "Q"},
+                        {false, 502, 2, "cd"},
+                        {false, 502, 2, "cd"},
+                        {false, 500, 2, "ab"},
+                        {true, 2, 504, "R"}},
+                       {"req Q", "resp ab", "resp abcd", "req R"}},
+        // No request acknowledges past bytes 502..503: the end of the connection gives up on them.
+        ReassemblyCase{"gap_at_the_end_of_the_connection",
+                       {{true, 1, 500, "Q"}, {false, 500, 2, "ab"}, {false, 504, 2, "ef"}},
+                       {"req Q", "resp ab", "resp ab<2 missing>ef"}},
+        // What is queued when the connection ends is offered one last time, whichever side sent it.
+        ReassemblyCase{"response_unfinished_at_the_end",
+                       {{true, 1, 500, "Q"}, {false, 500, 2, "ab"}, {false, 502, 2, "cd"}},
+                       {"req Q", "resp ab", "resp abcd"}},
+        ReassemblyCase{"request_unfinished_at_the_end",
+                       {{true, 1, 500, "ab"}, {true, 3, 500, "cd"}},
+                       {"req ab", "req abcd"}},
         // The connection is picked up in the middle: the response's first bytes were never captured. Its
         // start is no hole to report, as nothing of it was handed over before.
         ReassemblyCase{"hole_before_the_first_bytes_seen",
@@ -260,6 +314,48 @@
                        {"req Q", "resp ab", "req R", "resp <2 missing>ef", "req S"}}),
     [](const ::testing::TestParamInfo<ReassemblyCase>& i) { return std::string(i.param.name); });
 
+// A message of three segments in each of its six arrival orders: the handler must not be able to tell them
+// apart. The parameter is the message's first sequence number.
+class ArrivalOrderTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  static std::array<Seg, 3> Message(bool request, uint32_t seq, uint32_t ack) {
+    return {{Seg{request, seq, ack, "ab"}, Seg{request, seq + 2, ack, "cd"}, Seg{request, seq + 4, ack, "ef"}}};
+  }
+
+  // Runs before, the message in one arrival order, and after through a new connection, for every order.
+  static void ExpectForEveryOrder(const std::vector<Seg>& before, const std::array<Seg, 3>& message,
+                                  const std::vector<Seg>& after, const Calls& want) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+      std::vector<Seg> segs = before;
+      std::string arrival;
+      for (size_t k : order) {
+        segs.push_back(message[k]);
+        arrival += " " + message[k].payload;
+      }
+      segs.insert(segs.end(), after.begin(), after.end());
+      EXPECT_EQ(HandedOver(segs), want) << "arrival order:" << arrival;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+};
+
+TEST_P(ArrivalOrderTest, ResponseIsPutInOrder) {
+  const uint32_t first = GetParam();
+  ExpectForEveryOrder({{true, 1, first, "Q"}}, Message(false, first, 2), {{true, 2, first + 6, "R"}},
+                      {"req Q", "resp ab", "resp abcdef", "req R"});
+}
+
+TEST_P(ArrivalOrderTest, RequestIsPutInOrder) {
+  const uint32_t first = GetParam();
+  // The exchange before the message tells where the client's next byte belongs.
+  ExpectForEveryOrder({{true, first - 1, 500, "Q"}, {false, 500, first, "ok"}}, Message(true, first, 502),
+                      {{false, 502, first + 6, "done"}},
+                      {"req Q", "resp ok", "req ab", "req abcdef", "resp done"});
+}
+
+// With the second value the middle segment crosses 2^32.
+INSTANTIATE_TEST_SUITE_P(FirstSequenceNumbers, ArrivalOrderTest, ::testing::Values(1000u, kNearWrap - 1));
+
 }  // namespace
 }  // namespace qm::tcp
 
